CountryDialer::ParseLine spells out the same steps for the country, the place and the number: take the bytes, cut them to the field's size, skip the blanks before the next field. It also has an early exit for an empty place that changes no result. Make the parsing of a line read as three fields handled alike, so the real special case, a missing country, stands out. Parsed records must stay the same.

ParseLine reads three fields, and for each one it calls takeUntil to get the raw bytes and then cut to turn them into a QString of limited size. Between fields it calls skipBlanks. The country and the place also need a named view so that emptiness can be tested before the assignment. The sequence is therefore written out by hand for each field, and a reader has to compare the blocks to find what really differs: the stop characters and the size limit.

The two early returns look equally important, but they are not. The country stops at a tab, so skipBlanks must step over tabs, or the place could never be filled. After skipBlanks, the place can therefore be empty only when the position has reached the end of the line. In that case the number is empty too, so the second return saves nothing and decides nothing. The first return does matter. For a line that starts with a tab, going on would skip that tab and store the next field as the place of a record without a country.

I replace cut with takeField, which takes the bytes up to a stop, skips the blanks after them and returns the cut text. Skipping after the field rather than before it is deliberate: the country is taken from the very start of the line today, so leading spaces are part of it, and a helper that skipped first would strip them. The extra skip after the number has no effect, because the position is local and nothing is read afterwards. Inside takeField the bytes are taken in a separate statement before skipBlanks runs, because both move the same position. I keep the different stop sets as arguments, since the number also ends at a carriage return or line feed while the other two end only at a tab.

Take the line "France", tab, "Paris", tab, "123". Both the present code and the new code give country "France", place "Paris" and number "123". For "France" followed by a single tab, the present code stores the country, finds an empty place and returns; the new code stores the country and then reads two empty fields, so place and number are empty either way. For a line of tab, "Paris", tab, "123", both leave all three texts empty, because the check on the country still returns first.

That check now looks at the converted text instead of the raw bytes. This is equivalent because cutText never empties a text that has something to keep, and a bad UTF-8 sequence becomes U+FFFD rather than vanishing. Tests should pin down a line with only a country, a line that starts with a tab, a country with leading spaces, and several tabs between fields. Callers read the table through ColumnTexts, so they get the same lists as before.

@@ -23,8 +23,12 @@
         ++at;
 }
 
-QString cut(QByteArrayView bytes, qsizetype size)
+// The field from `at` up to the first of `stops`, cut to `size`; `at` moves past the
+// blanks after it, to the start of the next field.
+QString takeField(QByteArrayView line, qsizetype& at, QByteArrayView stops, qsizetype size)
 {
+    const QByteArrayView bytes = takeUntil(line, at, stops);
+    skipBlanks(line, at);
     return platform::cutText(platform::fromUtf8(bytes), size);
 }
 
@@ -75,17 +79,12 @@
     if (entry == nullptr)
         return;
     qsizetype at = 0;
-    const QByteArrayView country = takeUntil(line, at, "\t");
-    if (country.isEmpty())
+    entry->country = takeField(line, at, "\t", DialEntry::kCountrySize);
+    // Without a country the rest of the line is not read: the record stays empty.
+    if (entry->country.isEmpty())
         return;
-    entry->country = cut(country, DialEntry::kCountrySize);
-    skipBlanks(line, at);
-    const QByteArrayView place = takeUntil(line, at, "\t");
-    if (place.isEmpty())
-        return;
-    entry->place = cut(place, DialEntry::kPlaceSize);
-    skipBlanks(line, at);
-    entry->number = cut(takeUntil(line, at, "\t\r\n"), DialEntry::kNumberSize);
+    entry->place = takeField(line, at, "\t", DialEntry::kPlaceSize);
+    entry->number = takeField(line, at, "\t\r\n", DialEntry::kNumberSize);
 }
 
 DialEntry* CountryDialer::NewEntry()
